When ScanDataBlock::Import refuses a damaged block partway through, the target scan is left half changed. It may already have a new resolution, timestamp and camera, plus the points that precede a bad grid cell. A caller that loads into a scan it already holds can therefore lose points to a block that was never accepted.

A block that Import refuses as damaged should leave the target scan as it was. Blocks that load today should give the same scan, with the same messages for bad coordinates. Direct calls to ImportPointCoordinates should behave as they do now.

Import currently mixes reading with changing the target. It calls scan.Reserve and scan.SetResolution as soon as the size checks have passed, and only then reads the timestamp. The camera setters follow, and the points come last through ImportPointCoordinates. Each step that can still refuse the block therefore runs after the scan has already changed.

The resolution is the most harmful of these early changes. Scan::SetResolution erases points whose cells fall outside the new grid, so a target that already holds points can lose some of them before the block has proved readable. The caller gets false, but nothing in that result says that the scan is now smaller.

The cell loop adds a second kind of leftover. It calls AddPointAt for one cell after another and stops at the first cell that returns INVALID_INDEX. The present comment says plainly that points added before that cell stay in the scan. That is a reasonable contract for a helper that adds points in order, but it is a poor one for reading a whole block.

Take a version 3 block with width 2, height 2 and the three cells (0,0), (1,0) and (1,0), read into an empty scan. Under the present lines the scan gets its 2 x 2 grid and the stored camera, then two points, and the third cell is refused because it is occupied. Import returns false and the scan has size 2. Under the new lines the third cell is recognised as a repeat before any setter runs, so Import returns false and the scan is still empty.

For a non-empty target, take a 4 x 4 scan with one point at (3,3) and a 2 x 2 block that ends inside its timestamp. Today SetResolution has already run when in.Read(bits) fails, so the point at (3,3) is gone. With the new order the timestamp is read into a local optional, the read fails in the same place with the same message, and the scan keeps both its 4 x 4 grid and its point.

The remedy is to make Import work in two phases. The first phase reads the timestamp, the camera values and the cells into local variables and checks the cells. The second phase calls the setters in the order they have today: Reserve, SetResolution, the timestamp, the camera basis, position and parameters, then the points. Keeping that order means that a valid block goes through the same operations on the target as before.

I considered filling a copy of the target and moving it back at the end. That would be short, but it duplicates every property buffer and the index grid of a target that already holds points, and it replaces the target's buffers wholesale. Checking the cells beforehand costs much less and leaves the successful path alone.

Scan::AddPointsAt is all or nothing and looks tempting as well. However, it checks cells against the grid the scan has at that moment, so SetResolution would have to run first, and that is exactly the call that can erase points. It cannot protect the scan by itself, so the check has to use the stored resolution while the old grid is still in place.

That check, AreCellsFree, asks three questions of each cell. The cell must lie inside the new width and height, no earlier cell of the block may have named it, and the scan must hold no point there. GetPointAt returns INVALID_INDEX for a cell outside the current grid, so cells that exist only in the new grid count as free. An existing point inside the new resolution survives SetResolution, so a block cell that names the same place is refused, as AddPointAt would refuse it today.

Repeats are tracked with one bit per grid cell in a std::vector<bool>. The index grid spends a 32-bit number on each cell, so the bits take one thirty-second of that. With a grid at the 1 GiB limit this is about 32 MiB, which is released when the check returns. Sorting a copy of the cells would also find repeats, but it costs more time for dense scans and is harder to read.

Reading and adding cells become two small helpers, ReadCells and AddCells, which Import and ImportPointCoordinates share. ReadCells keeps the rule that the vector is allocated only after CanRead confirms the bytes. Import can pass its own BoundedInput, because that counter has followed the fields up to the cells; after a stored basis definition this depends on the counter having been resynced, which is already the case. ImportPointCoordinates still creates its own counter, since a direct caller has only a stream.

ImportPointCoordinates keeps its partial behaviour on purpose. Its declaration promises to read the cells and add one point at each, in order, and a direct caller may rely on the points that precede a refused cell. The two coordinate messages also keep their text and still name ImportPointCoordinates as their source, even when Import finds the problem, so anyone filtering the log by that source sees no difference.

A few details need care. A block without a stored timestamp must leave the scan's own timestamp alone, so SetTimestamp is called only when the local optional holds a value. The points block identifier is still taken from the header of a refused block, because it belongs to the data block and not to the scan; the opening comment now says so. An allocation failure in the second phase can still leave the target partly changed, and I accept that, because the aim is to handle damaged data and not exhausted memory.

Tests should load refused blocks into a scan that already has points, a timestamp and a non-default camera, then compare all of that with its earlier state. Useful cases are a truncated timestamp, a cell outside the grid, a repeated cell and a cell already occupied in the target. A valid block should still give the stored points in order, including when the new grid is smaller than the old one. A direct ImportPointCoordinates call with a bad third cell should still leave the first two points behind.

@@ -2,10 +2,11 @@
  * Writes and reads what a scan adds to its points: grid size, timestamp, camera pose and
  * intrinsics, and the grid cell of each point. The points themselves live in a separate point
  * cloud block, whose identifier travels through m_pointsBlockId. Export reads from the scan given
- * to SetSource. Import needs SetTarget first; it checks the header against the grid limits and the
- * bytes left in the stream before it reserves anything, then sets the camera fields, and finally
- * ImportPointCoordinates adds the points in stored order. Versions 0 to 2 are mapped onto the
- * current fields.
+ * to SetSource. Import needs SetTarget first and works in two phases: it checks the header against
+ * the grid limits and the bytes left in the stream, reads every field and checks every cell, and
+ * only then changes the scan and adds the points in stored order. A block refused as damaged thus
+ * leaves the scan as it was; only the points block identifier of its header is kept, in this
+ * object. Versions 0 to 2 are mapped onto the current fields.
  */
 #include <tesk/io/ScanDataBlock.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -44,6 +46,8 @@
 static_assert(CAMERA_RECORD_FLOATS * sizeof(float) == 84);
 
 const char* const IMPORT_SOURCE = "tesk::io::ScanDataBlock::Import";
+// Named by every message about the cells, whether Import or a direct caller reads them.
+const char* const COORDINATES_SOURCE = "tesk::io::ScanDataBlock::ImportPointCoordinates";
 
 // Fuzzing runs every input under a sanitizer that makes each of a grid's
 // column allocations slow; legal 1 GiB grids would stall it, so the fuzz
@@ -53,6 +57,59 @@
 #else
 constexpr uint64_t GRID_BYTE_LIMIT = ScanDataBlock::MAX_GRID_BYTES;
 #endif
+
+// Logs that a cell cannot take a point; always false, so that callers can return it.
+bool RefuseInvalidCells()
+{
+    ulog::Fail("Corrupted data. Point coordinates contain invalid values.", COORDINATES_SOURCE);
+    return false;
+}
+
+// Reads count cells from the current position; no scan is involved yet.
+bool ReadCells(detail::BoundedInput& in, uint32_t count, std::vector<glm::uvec2>& cells)
+{
+    // The count is at most 2^32 - 1, so multiplying by 8 cannot overflow 64 bits.
+    const uint64_t bytes = uint64_t(count) * sizeof(glm::uvec2);
+    // The vector is allocated only after CanRead confirms that the bytes exist, so a false count
+    // cannot claim more memory than the stream holds.
+    if (in.CanRead(bytes)) {
+        cells.resize(count);
+        if (in.ReadBytes(cells.data(), bytes))
+            return true;
+    }
+    ulog::Fail("Corrupted data. Point coordinates are truncated.", COORDINATES_SOURCE);
+    return false;
+}
+
+// True when AddPointAt will accept every cell once the scan has the given resolution: the cell lies
+// inside that grid, is named once, and holds no point of the scan. A point the scan already has
+// inside the new grid survives SetResolution, so the present grid answers the last question.
+bool AreCellsFree(const tesk::Scan& scan, const std::vector<glm::uvec2>& cells, const glm::uvec2& resolution)
+{
+    // One bit per grid cell, a 32nd of what the index grid itself takes.
+    std::vector<bool> named(size_t(resolution.x) * size_t(resolution.y));
+    for (const glm::uvec2& cell : cells) {
+        if (cell.x >= resolution.x || cell.y >= resolution.y)
+            return false;
+        const size_t bit = size_t(cell.x) * resolution.y + cell.y;
+        // GetPointAt also answers INVALID_INDEX for a cell outside the present grid.
+        if (named[bit] || scan.GetPointAt(cell) != tesk::Scan::INVALID_INDEX)
+            return false;
+        named[bit] = true;
+    }
+    return true;
+}
+
+// Adds one point at each cell, in order. The first cell that AddPointAt refuses stops the loop;
+// points added before it stay in the scan.
+bool AddCells(tesk::Scan& scan, const std::vector<glm::uvec2>& cells)
+{
+    for (const glm::uvec2& cell : cells) {
+        if (scan.AddPointAt(cell) == tesk::Scan::INVALID_INDEX)
+            return RefuseInvalidCells();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -192,11 +249,11 @@
         return false;
     }
 
-    // Both calls allocate only after every size check has passed.
-    scan.Reserve(pointCount);
-    scan.SetResolution(glm::uvec2(width, height));
+    // Everything below is read into locals first; the scan is not touched until the whole block has
+    // been read and checked.
 
     // Versions below 3 store no timestamp, and the scan's timestamp is left as it was.
+    std::optional<double> timestamp;
     if (version >= 3) {
         uint64_t bits = 0;
         if (!in.Read(bits)) {
@@ -205,9 +262,9 @@
         }
         // Compared as raw bits: any other pattern, a NaN included, becomes the timestamp.
         if (bits != NO_TIMESTAMP_BITS) {
-            double timestamp = 0.0;
-            std::memcpy(&timestamp, &bits, sizeof(timestamp));
-            scan.SetTimestamp(timestamp);
+            double seconds = 0.0;
+            std::memcpy(&seconds, &bits, sizeof(seconds));
+            timestamp = seconds;
         }
     }
 
@@ -252,46 +309,38 @@
         params.p1 = record[19];
         params.p2 = record[20];
     }
+    std::vector<glm::uvec2> cells;
+    if (!ReadCells(in, pointCount, cells))
+        return false;
+    // Checked against the stored resolution while the scan still has its own grid, because
+    // SetResolution may erase points and could not be undone.
+    const glm::uvec2 resolution(width, height);
+    if (!AreCellsFree(scan, cells, resolution))
+        return RefuseInvalidCells();
+
+    // The block is accepted; the scan changes only from here on. Both calls allocate.
+    scan.Reserve(pointCount);
+    scan.SetResolution(resolution);
+    // Without a stored timestamp the scan keeps the one it has.
+    if (timestamp)
+        scan.SetTimestamp(timestamp);
     // The basis is handed over together with the definition it was stored in, which is the camera
     // space for versions 0 and 1.
     scan.SetCameraBasis(basis, definition);
     scan.SetCameraPosition(glm::vec3(record[9], record[10], record[11]));
     scan.SetCameraParams(params);
-
-    // Returns the result of reading the cells; ImportPointCoordinates measures the remaining bytes
-    // again with its own counter.
-    return ImportPointCoordinates(stream, pointCount);
+    return AddCells(scan, cells);
 }
 
 bool ScanDataBlock::ImportPointCoordinates(std::istream& stream, uint32_t count)
 {
-    const char* source = "tesk::io::ScanDataBlock::ImportPointCoordinates";
-    // The count is at most 2^32 - 1, so multiplying by 8 cannot overflow 64 bits.
-    const uint64_t bytes = uint64_t(count) * sizeof(glm::uvec2);
     detail::BoundedInput in(stream);
-    if (!in.CanRead(bytes)) {
-        ulog::Fail("Corrupted data. Point coordinates are truncated.", source);
-        return false;
-    }
-    // The vector is allocated only after CanRead confirms that the bytes exist, so a false count
-    // cannot claim more memory than the stream holds.
-    std::vector<glm::uvec2> cells(count);
-    if (!in.ReadBytes(cells.data(), bytes)) {
-        ulog::Fail("Corrupted data. Point coordinates are truncated.", source);
-        return false;
-    }
-    // The target must already be set; Import checks it before it calls this method, but a direct
-    // caller has to call SetTarget itself.
-    tesk::Scan& scan = *m_target;
-    for (const glm::uvec2& cell : cells) {
-        // The first cell that AddPointAt refuses stops the import; points added before it stay in
-        // the scan.
-        if (scan.AddPointAt(cell) == tesk::Scan::INVALID_INDEX) {
-            ulog::Fail("Corrupted data. Point coordinates contain invalid values.", source);
-            return false;
-        }
-    }
-    return true;
+    std::vector<glm::uvec2> cells;
+    if (!ReadCells(in, count, cells))
+        return false;
+    // The target must already be set: the caller has to call SetTarget itself. Unlike Import, this
+    // method keeps the points that precede a refused cell.
+    return AddCells(*m_target, cells);
 }
 
 std::unique_ptr<DataBlock> ScanDataBlockFactory::Create(unsigned long long identifier) const
